Handle payload lengths that do not fit their message type consistently. DecodeHeader admits lengths that a module list or region list can never have, such as a list head with only part of one entry behind it, so the receiver reads the payload before it learns that the message is broken. It should report BadLength for these. EncodeImageHead accepts more than kMaxImageBytes and can wrap the length; it should return an empty result instead. DecodeReady, DecodeListModules and DecodeListRegions should leave their output unchanged when bytes are left over. Valid messages must encode and decode as before.

The three problems here have one subject: a payload length that does not fit the type of its message. DecodeHeader is the first place where a receiver can notice such a length, and its comment says that it checks length last, after truncation, magic, version and type. The length check itself is looser than the message layouts allow, and that is where I start.

Today DecodeHeader compares the length with MaxPayload, demands equality for the types that IsFixedSize names, and then applies MinPayload. For a ModuleList the minimum is 8, and for a RegionList it is 4. Everything between the minimum and the maximum passes. However, the lengths that a list can have do not form one unbroken range, because a list is either a head alone or a head followed by at least one complete entry.

For a ModuleList the sizes follow from the fields. The head is a status and a count, so it takes 8 bytes. An entry takes at least 28 bytes: base 8, extent 8, loaderSize 4 and two unit counts of 4. A payload is therefore 8 bytes long or at least 36, and the lengths 9 to 35 belong to no valid list. DecodeHeader currently returns None for all of them.

A RegionList has a second form. The protocol description gives it a status alone on failure, which is 4 bytes. On success a longer head follows: status, walk end, queries, four pairs of a 4-byte and an 8-byte counter, extents and bytes over the cap, the cap flag and the count. These add up to 80 bytes. An extent needs at least 36 more, so the possible lengths are 4, 80, and 116 or above. The region encoder probably follows that description to the byte, but I still have to check this before I rely on 80 and 36.

Take a ModuleList header with a length of 20. Under the present lines 20 is below the limit, the type is not a fixed-size one, and 20 is not less than 8, so DecodeHeader returns None. The receiver then has to fetch 20 bytes. If they claim one module, 12 bytes are left after the status and count, 12 / 28 is 0, and the list is refused as Truncated. Under the new lines, 20 is neither 8 nor at least 36, so DecodeHeader returns BadLength and the payload need not be fetched.

I considered raising the values in MinPayload, but that cannot work. A single minimum of 36 for ModuleList would refuse the legitimate 8-byte list, which is what a failure status or an empty listing produces. A minimum of 80 for RegionList would likewise refuse the 4-byte failure. The rule is a set of allowed lengths, so a predicate expresses it better than a lower bound.

I therefore replace IsFixedSize and MinPayload with one predicate, IsPossibleLength, that answers the whole question for a type and a length. It applies MaxPayload first, so the upper limits stay as they are. The fixed-size types still need equality with that limit, and Image and RegionRead keep the minimums that they have now. Only the two list types get a stricter rule, through the small helper IsListLength. The switch names every message type, and the final return of false covers a value that DecodeHeader has already turned away as UnknownType.

The minimum entry size of 28 already exists in DecodeModuleList as a local constant that guards the reservation against an oversized count. If the header check had its own copy, the two could drift apart. I move the number to one constant at the top and use it in both places. The comparison still divides the remaining bytes, so its result does not change.

It is tempting to make that minimum 30, because a module must have at least one non-empty name and a code unit takes 2 bytes. I leave it at 28. A module whose two unit counts are both 0 occupies exactly 28 bytes, and BadPath is the specific error for it. With 30 the count check would report Truncated instead, which hides the reason and changes a result that a test may well pin down.

The sending side has a matching gap in EncodeImageHead. It adds imageBytes to kImageStatusLength without any check and writes the sum into the header. A size just above kMaxImageBytes gives a length above the limit for Image. A size near the top of the 32-bit range wraps: with imageBytes equal to 0xFFFFFFFF, the sum is 3, which is less than the status alone. The receiver refuses the header in both cases, but the sender has no sign that it produced an unusable one.

With the new lines, imageBytes above kMaxImageBytes gives an empty vector, and exactly kMaxImageBytes is still encoded. The header file already gives an empty result this meaning for a module list that breaks a limit, so I prefer it to throwing or clamping the size. Clamping would be worse, since the header would then promise fewer bytes than the sender goes on to write. The companion passes the size of the image it has read, which is probably bounded by the size in the request, so its normal replies should be unaffected.

The last case is a payload that is too long for its single field. DecodeReady reads straight into pointerBits and only then looks for leftover bytes, and its own comment admits this. Given 8 bytes that start with the value 64, it returns TrailingBytes but has already set pointerBits to 64. DecodeListModules does the same with processId, and DecodeListRegions inherits it by forwarding. In the new lines a shared helper, DecodeSingle32, reads into a local and assigns it only when nothing is left over, so the same 8 bytes still give TrailingBytes and the caller's variable keeps its old value.

The callers I know of do not depend on the difference. The plug-in treats any result other than None from DecodeHeader or DecodeReady as a failure, and the companion exits with its protocol error when a header is refused. What can be noticed is the error value: a ModuleList of impossible length is now BadLength at the header rather than a later error from the payload. The opening comment also has to change, since it mentions MinPayload and limits the promise about untouched outputs to some of the decoders.

A test should pin down the edges rather than sample the middle. For ModuleList, 8 and 36 are accepted while 9 and 35 give BadLength; for RegionList, 4, 80 and 116 are accepted while 5, 79, 81 and 115 are not. EncodeImageHead should be tried with kMaxImageBytes, with one more, and with 0xFFFFFFFF. For the single-field decoders, a sentinel in the output should survive both a short payload and one with an extra byte.

@@ -1,16 +1,35 @@
 /*
  * Builds and checks the messages of the companion protocol. Each message is a 12-byte header
  * (32-bit magic, 16-bit version, 16-bit type, 32-bit payload length) followed by its payload. A
- * receiver first passes the header to DecodeHeader, which bounds the length by MaxPayload and
- * MinPayload for the type. It then hands exactly that many payload bytes to the decoder for the
- * type. The ReadImage, ModuleList and image-status decoders change their outputs only when they
- * return DecodeError::None.
+ * receiver first passes the header to DecodeHeader, which refuses a length that IsPossibleLength
+ * rules out for the type. It then hands exactly that many payload bytes to the decoder for the
+ * type. The decoders change their outputs only when they return DecodeError::None.
  */
 #include "Wire.h"
 
 namespace zqcompanion {
 
 using namespace wire;
+
+namespace {
+
+// The payload of a successful list is a head, which ends with the count of entries, and then the
+// entries. The minimum for an entry takes its texts as empty, so only their unit counts add to it.
+
+// Status and count.
+constexpr std::uint32_t kModuleListHeadLength = 4 + 4;
+// Base, extent, loader size, and the unit counts of the two paths: 28 bytes.
+constexpr std::uint32_t kMinModuleLength = 8 + 8 + 4 + 4 + 4;
+// A region list with a failure status is the status alone.
+constexpr std::uint32_t kRegionListStatusLength = 4;
+// Status, walk end, queries, regions and bytes of each kind, extents and bytes over the cap, cap
+// hit, and count: 80 bytes.
+constexpr std::uint32_t kRegionListHeadLength =
+    4 + 4 + 4 + static_cast<std::uint32_t>(kRegionKinds) * (4 + 8) + 4 + 8 + 4 + 4;
+// Kind, allocation base, base, size, protection, and the unit count of the file: 36 bytes.
+constexpr std::uint32_t kMinExtentLength = 4 + 8 + 8 + 8 + 4 + 4;
+
+}  // namespace
 
 // For Image and RegionRead the limit is the fixed head plus the largest image, and RegionRead also
 // allows 8 bytes for each of up to kMaxPieces pieces. Region requests share the lengths of the
@@ -112,7 +131,11 @@
 
 // Only the status is written, but the length also counts the image bytes, which the sender must
 // append itself. For example, 4096 image bytes give a length of kImageStatusLength + 4096.
+// More than kMaxImageBytes is refused with an empty result, as EncodeModuleList refuses a list.
+// No receiver would accept such a length, and near the top of the range the sum would even wrap:
+// 0xFFFFFFFF image bytes would give a length of 3.
 std::vector<std::uint8_t> EncodeImageHead(Status status, std::uint32_t imageBytes, std::uint16_t version) {
+  if (imageBytes > kMaxImageBytes) return {};
   std::vector<std::uint8_t> out;
   AppendHeader(out, MessageType::Image, kImageStatusLength + imageBytes, version);
   Put32(out, static_cast<std::uint32_t>(status));
@@ -127,37 +150,48 @@
   return HasRegions(version) ? MessageType::RegionRead : MessageType::Quit;
 }
 
-// These types must carry exactly MaxPayload bytes, so Quit must carry 0.
-bool IsFixedSize(MessageType type) noexcept {
+// A list is its head alone, or its head and at least one whole entry. Nothing in between is a list.
+bool IsListLength(std::uint32_t length, std::uint32_t headLength, std::uint32_t minEntryLength) noexcept {
+  return length == headLength || length >= headLength + minEntryLength;
+}
+
+// False when no valid message of `type` has a payload of `length` bytes. For example, a ModuleList
+// has 8 bytes or at least 36, so 20 is refused before any of the payload is read.
+bool IsPossibleLength(MessageType type, std::uint32_t length) noexcept {
+  const std::uint32_t limit = MaxPayload(type);
+  if (length > limit) return false;
   switch (type) {
+    // These types must carry exactly MaxPayload bytes, so Quit must carry 0.
     case MessageType::Ready:
     case MessageType::ListModules:
     case MessageType::ReadImage:
     case MessageType::Quit:
     case MessageType::ListRegions:
     case MessageType::ReadRegion:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The shortest payload a type of variable length may carry: its status and count.
-std::uint32_t MinPayload(MessageType type) noexcept {
-  // For the fixed-size types, the default of 0 does no harm, since their length has already had to
-  // equal the maximum.
-  switch (type) {
+      return length == limit;
+    case MessageType::ModuleList:
+      return IsListLength(length, kModuleListHeadLength, kMinModuleLength);
+    case MessageType::RegionList:
+      return length == kRegionListStatusLength ||
+             IsListLength(length, kRegionListHeadLength, kMinExtentLength);
     case MessageType::Image:
-      return kImageStatusLength;
-    case MessageType::ModuleList:
-      return 8;
-    case MessageType::RegionList:
-      return 4;
+      return length >= kImageStatusLength;
     case MessageType::RegionRead:
-      return kRegionReadHeadLength;
-    default:
-      return 0;
-  }
+      return length >= kRegionReadHeadLength;
+  }
+  // DecodeHeader has already refused a value that no case names.
+  return false;
+}
+
+// Decodes a payload that is one 32-bit field. `value` is written only when the payload is exactly
+// that long.
+DecodeError DecodeSingle32(std::span<const std::uint8_t> payload, std::uint32_t& value) noexcept {
+  Reader reader(payload);
+  std::uint32_t decoded = 0;
+  if (!reader.Get32(decoded)) return DecodeError::Truncated;
+  if (reader.Left() != 0) return DecodeError::TrailingBytes;
+  value = decoded;
+  return DecodeError::None;
 }
 
 }  // namespace
@@ -177,26 +211,21 @@
     return DecodeError::UnknownType;
   }
   const auto messageType = static_cast<MessageType>(type);
-  const std::uint32_t limit = MaxPayload(messageType);
-  if (length > limit || (IsFixedSize(messageType) && length != limit)) return DecodeError::BadLength;
-  if (length < MinPayload(messageType)) return DecodeError::BadLength;
+  if (!IsPossibleLength(messageType, length)) return DecodeError::BadLength;
   header.version = version;
   header.type = messageType;
   header.length = length;
   return DecodeError::None;
 }
 
-// `pointerBits` is already stored when trailing bytes turn the result into TrailingBytes.
+// `pointerBits` keeps its value when the payload is too short or too long.
 DecodeError DecodeReady(std::span<const std::uint8_t> payload, std::uint32_t& pointerBits) noexcept {
-  Reader reader(payload);
-  if (!reader.Get32(pointerBits)) return DecodeError::Truncated;
-  return reader.Left() == 0 ? DecodeError::None : DecodeError::TrailingBytes;
-}
-
+  return DecodeSingle32(payload, pointerBits);
+}
+
+// `processId` keeps its value when the payload is too short or too long.
 DecodeError DecodeListModules(std::span<const std::uint8_t> payload, std::uint32_t& processId) noexcept {
-  Reader reader(payload);
-  if (!reader.Get32(processId)) return DecodeError::Truncated;
-  return reader.Left() == 0 ? DecodeError::None : DecodeError::TrailingBytes;
+  return DecodeSingle32(payload, processId);
 }
 
 DecodeError DecodeListRegions(std::span<const std::uint8_t> payload, std::uint32_t& processId) noexcept {
@@ -230,13 +259,11 @@
   // Any status other than Ok must come with a count of 0.
   if (rawStatus != static_cast<std::uint32_t>(Status::Ok) && count != 0) return DecodeError::BadStatus;
   if (count > kMaxModules) return DecodeError::TooManyModules;
-  // Each entry takes at least kMinEntryBytes: a count the payload cannot hold
+  // Each entry takes at least kMinModuleLength bytes: a count the payload cannot hold
   // is refused before anything is reserved for it.
-  constexpr std::size_t kMinEntryBytes = 8 + 8 + 4 + 4 + 4;
-  // Each entry needs at least 28 bytes: base 8, extent 8, loaderSize 4 and two unit counts of 4.
   // Dividing avoids overflowing count * 28. For example, 100 bytes left allow 3 entries, so a
   // count of 4 is Truncated.
-  if (reader.Left() / kMinEntryBytes < count) return DecodeError::Truncated;
+  if (reader.Left() / kMinModuleLength < count) return DecodeError::Truncated;
   std::vector<RemoteModule> decoded;
   decoded.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
